The copy builtin is only checked on a dict by the kind of its result, so a copy that lost its entries, or that was the original dict itself, would go unnoticed. The tests should pin down that a copied dict holds the same entries and shares nested values, and that changing the copy leaves the original alone.

The table row that calls copy on {'a': 1} expects "<dict>". That text names the kind of the value and says nothing about its entries, so the row passes for any dict that copy might return. For lists the test goes further: it compares record pointers to show that the outer list is new and that the nested list is the same record. Dicts have no such check here.

Two wrong results show the gap. If copy returned its argument unchanged, the present row would still see "<dict>" and pass; the new checks fail at once, because the result and the argument have the same dict.val. If copy returned an empty dict, the row would also pass, while the new check on len finds 0 where it expects 2. With the correct result, copying {'a': 1, 'b': [2]} gives another record of length 2, whose 'a' is 1 and whose 'b' is the same list record as in the original.

Comparing record pointers is not sufficient on its own. A dict record points to a separate array of slots, so a faulty copy could have a new record and still use the slots of the original. I therefore write through the copy: 'a' becomes 9 and a new key 'c' is added. The original must still have length 2 and the value 1 under 'a'. Overwriting an existing key matters most, because that write would land in a shared slot and show up in the original. I also read 'a' back from the copy, so that a write that had no effect cannot make the check pass.

I could make show() print the entries of a dict, but that helper belongs to the harness and other tests probably depend on its "<dict>" text. Direct checks beside the list checks keep the matter local. The table row stays, since it still covers the plain call, and it gets a short remark that points to the fuller comparison. I leave the dict mode and the meta value of the copy out, because nothing here settles what they should be.

@@ -230,7 +230,7 @@
 TEST_F(Builtins, CopyLenAssertStr) {
     const Case t[] = {
         {"copy", "[1, 'a']", "[1, 'a']"},
-        {"copy", "{'a': 1}", "<dict>"},
+        {"copy", "{'a': 1}", "<dict>"},  // the kind only; entries are compared below
         {"copy", "'a'", "!(sn_copy) TypeError: ?"},
         {"copy", "None", "!(sn_copy) TypeError: ?"},
         {"copy", "", kMissing},
@@ -271,6 +271,22 @@
     // through both.
     EXPECT_NE(o.value.list.val, a[0].list.val);
     EXPECT_EQ(o.value.list.val->items[0].list.val, a[0].list.val->items[0].list.val);
+    // The same holds for a dict: a new record with the same entries, whose values are shared.
+    std::vector<sn_obj> d = parse("{'a': 1, 'b': [2]}");
+    o = call("copy", d);
+    ASSERT_FALSE(o.raised) << o.error;
+    ASSERT_EQ(o.value.type, SN_DICT);
+    EXPECT_NE(o.value.dict.val, d[0].dict.val);
+    EXPECT_EQ(o.value.dict.val->len, 2);
+    EXPECT_EQ(show(sn_get(tp, o.value, sn_string("a"))), "1");
+    EXPECT_EQ(sn_get(tp, o.value, sn_string("b")).list.val,
+              sn_get(tp, d[0], sn_string("b")).list.val);
+    // Overwriting a key would reach the original if the two records used the same slots.
+    sn_set(tp, o.value, sn_string("a"), sn_number(9));
+    sn_set(tp, o.value, sn_string("c"), sn_number(3));
+    EXPECT_EQ(show(sn_get(tp, o.value, sn_string("a"))), "9");
+    EXPECT_EQ(show(sn_get(tp, d[0], sn_string("a"))), "1");
+    EXPECT_EQ(d[0].dict.val->len, 2);
     // String forms of records carry their kind.
     EXPECT_EQ(text(call("str", parse("[1]"))).rfind("'<list 0x", 0), 0u);
     EXPECT_EQ(text(call("str", parse("{}"))).rfind("'<dict 0x", 0), 0u);
